When an extra payment plan is refused for a loan with a term of one month, the message reads "after the term of 1 months" or "outside the term of 1 months". Both sentences that name the term should say "1 month" in that case, in the English wording and in the translated one. Where a language has a translation of today's sentence but none yet for the one-month sentence, the user should keep seeing today's translated sentence, not English. Messages for any other term, and plan messages that name no term, must stay exactly as they are.

PlanErrorText asks PlanSource for one English source text per PlanError::Problem, passes it through Worded, and then fills in the numbers with QString::arg. Two of those sentences name the term: the one for ExtraAfterTerm and the one for OneOffOutsideTerm. Both end in "%2 months", so the noun is fixed before the number is known. With a term of 1 the result is "the term of 1 months", which is wrong English.

A term of one month is a legitimate input. MakeSchedule documents that it refuses a term below one month, so 1 is the shortest term it accepts. On such a loan any monthly extra that starts in month 2 or later is refused, and so is any one-off extra outside month 1. Both the schedule command and the schedule window word this refusal through PlanErrorText, so one correction here serves both.

For an ExtraAfterTerm error with month 2 and term 1, the present lines give "The extra each month starts in month 2, after the term of 1 months." With the change the same error gives "The extra each month starts in month 2, after the term of 1 month." For month 400 and term 360 the text remains "The extra each month starts in month 400, after the term of 360 months.", because a term other than 1 still takes the existing source text and the same two arg calls.

Replacing "months" with "month" in the finished string would be shorter, but it could only work for English and would break as soon as the text is translated. Rewording the existing sentences to avoid the noun is no better. Their English text is the key under which translations are looked up, so changing it would orphan every existing translation and alter messages that are fine today. I therefore leave the two existing source texts as they are and give each a sibling for one month.

Qt has its own mechanism for plurals, the count argument of translate together with %n. It does not fit here, because Worded takes only a wording, a context and a source text, and its declaration lives in another header. The English wording also has to be correct without any translation loaded, and numerus forms only get their words from a translation file. Two complete sentences, each marked with QT_TRANSLATE_NOOP, stay within what the file already does.

PlanSource gets a second parameter of a small enumeration, TermForm, with the values SeveralMonths and OneMonth. I prefer that to a bool, since a bare true at the call would say little. The two cases that name the term check the form first and otherwise continue to the sentence they return today. The remaining cases ignore the form. The switch keeps its shape without a default label, and OneOffOutsideTerm still breaks to the final return when the form is SeveralMonths.

The new sentences keep both markers, so "1" is still filled in through %2 instead of being spelled out. This matters for the arg calls: QString::arg prints a warning when it finds no marker to replace, and a sentence without %2 would need its own branch with a single call. With both markers kept, PlanErrorText applies the month and the term in the same order for either form. A translator of the one-month sentence has to keep %2 as well, which the comment in PlanSource should say.

The less obvious problem is translation. The one-month sentences are new source texts, so existing translation files have no entry for them yet. Worded probably hands the source back unchanged in that situation, as Qt's lookup does; this still has to be checked in its definition. Without a precaution, a user of a translated window who has a one-month loan would go from a translated sentence with an awkward noun to an English one, which is a step backwards.

So a helper, PlanTermText, words the general sentence first and returns it for any term other than 1. For a term of 1 it also words the one-month sentence and compares each result with its source text. If the general sentence has been translated and the one-month sentence has not, it returns the general one. Otherwise it returns the one-month sentence. Under Wording::Original neither result should differ from its source, so the one-month sentence is chosen, and the same holds for a user whose language is English and who has no translation loaded.

The comparison has one harmless weakness: a translation that is identical to its source counts as missing. For the one-month sentence this only matters if the general sentence reads differently from its source in the same language, which is hardly plausible for whole sentences. The comparison uses QString::fromUtf8 explicitly, so it does not depend on whether the build allows implicit conversion from char pointers.

In PlanErrorText the check for problems without markers now comes before the wording. Those problems go straight to Worded with the same source text as before and return it without any arg call, so their messages do not change even if such an error happens to carry a term of 1. The two problems that name the term go through PlanTermText. The month in %1 needs no form of its own, because "month 2" is a position and not a count.

Tests should pin both sentences in the English wording for a term of 1, for instance ExtraAfterTerm with month 2 and OneOffOutsideTerm with month 5, and again for a term of 2 to show that the plural returns at once. A test with a translator that knows only the general sentence should expect that translation for a term of 1, and one that knows both should expect the one-month translation. The existing expectations for longer terms should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns the engine's refusal values into sentences in the wording the caller asks for. Each public
  * function takes a reason, picks its English source text in one of the switch functions and passes
  * that text to Worded together with the shared context. Numbers are filled in only after the
- * wording, so a translation can place them where its grammar needs them. An offer refused because
- * its loan is not repaid borrows the sentence of the repayment schedule.
+ * wording, so a translation can place them where its grammar needs them. The plan sentences that
+ * name the term have a second form for a term of one month. An offer refused because its loan is
+ * not repaid borrows the sentence of the repayment schedule.
  */
 #include "export/ErrorTexts.h"
 
@@ -15,6 +16,11 @@
 // Has to equal the literal context in the QT_TRANSLATE_NOOP calls below: the macro only marks a
 // text for lupdate, and the lookup at run time uses this constant.
 constexpr const char* kContext = "ErrorTexts";
+
+// The form of a sentence that names the term: "the term of 360 months", "the term of 1 month".
+// Each form is a source text of its own, so that the English wording is right without a
+// translation.
+enum class TermForm { SeveralMonths, OneMonth };
 
 const char* NotRepaidSource(engine::NotRepaidReason reason) {
     using Reason = engine::NotRepaidReason;
@@ -51,10 +57,12 @@
         "The loan takes more than 1200 months to repay. No schedule is shown for it.");
 }
 
-const char* PlanSource(engine::PlanError::Problem problem) {
+const char* PlanSource(engine::PlanError::Problem problem, TermForm form) {
     using Problem = engine::PlanError::Problem;
-    // Only the sentences for ExtraAfterTerm and OneOffOutsideTerm hold %1 and %2. A further
-    // sentence with markers also has to be let through to the arg calls in PlanErrorText.
+    // Only the sentences for ExtraAfterTerm and OneOffOutsideTerm hold %1 and %2. They hold both
+    // markers in either form, and a translation has to keep both; the other sentences name no term
+    // and ignore the form. A further sentence with markers also has to be let through to the arg
+    // calls in PlanErrorText.
     switch (problem) {
         case Problem::NoFirstPaymentDate:
             return QT_TRANSLATE_NOOP(
@@ -67,14 +75,43 @@
         case Problem::ExtraBeforeMonth1:
             return QT_TRANSLATE_NOOP("ErrorTexts", "The extra each month starts before month 1.");
         case Problem::ExtraAfterTerm:
+            if (form == TermForm::OneMonth)
+                return QT_TRANSLATE_NOOP(
+                    "ErrorTexts",
+                    "The extra each month starts in month %1, after the term of %2 month.");
             return QT_TRANSLATE_NOOP(
                 "ErrorTexts",
                 "The extra each month starts in month %1, after the term of %2 months.");
         case Problem::OneOffOutsideTerm:
+            if (form == TermForm::OneMonth)
+                return QT_TRANSLATE_NOOP(
+                    "ErrorTexts",
+                    "A one-off extra payment falls in month %1, outside the term of %2 month.");
             break;
     }
     return QT_TRANSLATE_NOOP(
         "ErrorTexts", "A one-off extra payment falls in month %1, outside the term of %2 months.");
+}
+
+// Whether `text`, the wording of `source`, differs from it: a text without a translation is worded
+// as its source.
+bool IsTranslated(const QString& text, const char* source) {
+    return text != QString::fromUtf8(source);
+}
+
+// A plan sentence that names the term, in the form for `term` and with its markers still in place.
+QString PlanTermText(engine::PlanError::Problem problem, int32_t term, Wording wording) {
+    const char* const generalSource = PlanSource(problem, TermForm::SeveralMonths);
+    const QString general = Worded(wording, kContext, generalSource);
+    if (term != 1)
+        return general;
+    const char* const oneMonthSource = PlanSource(problem, TermForm::OneMonth);
+    const QString oneMonth = Worded(wording, kContext, oneMonthSource);
+    // A translation may know the general sentence only. Its words in the user's language serve
+    // better than the right form in English.
+    if (IsTranslated(general, generalSource) && !IsTranslated(oneMonth, oneMonthSource))
+        return general;
+    return oneMonth;
 }
 
 const char* OfferSource(engine::OfferProblem problem) {
@@ -136,13 +173,14 @@
 
 QString PlanErrorText(const engine::PlanError& error, Wording wording) {
     using Problem = engine::PlanError::Problem;
-    const QString text = Worded(wording, kContext, PlanSource(error.problem));
     // The other sentences have no markers, and QString::arg prints a warning when it finds none to
     // replace.
     if (error.problem != Problem::OneOffOutsideTerm && error.problem != Problem::ExtraAfterTerm)
-        return text;
+        return Worded(wording, kContext, PlanSource(error.problem, TermForm::SeveralMonths));
+    const QString text = PlanTermText(error.problem, error.term, wording);
     // Each arg call replaces the lowest-numbered marker left, so the month has to come before the
-    // term: month 400 and term 360 give "starts in month 400, after the term of 360 months".
+    // term: month 400 and term 360 give "starts in month 400, after the term of 360 months", and
+    // month 2 and term 1 give "starts in month 2, after the term of 1 month".
     return text.arg(error.month).arg(error.term);
 }
 
